Estimating the reverberation time of a render currently needs a working buffer with one double per frame of decay, on top of the audio already in memory. For mono float audio that is about twice the size of the samples. At the host's longest permitted length it comes to more than 3.5 GB, so a long render can run out of memory just for one figure in the analysis. The estimate should need a small, fixed amount of working memory whatever the length of the decay. The results must stay exactly as they are, including the cases that give no estimate.

The reverberation estimate starts by allocating `remaining`, a vector of `numFrames - decayStart + 1` doubles. It fills the vector from the back, so that each entry holds the energy from its own frame to the end of the audio. After that it uses the vector for three things: the first entry is the total, and two forward searches find where the energy has dropped by 5 dB and by 25 dB.

The cost follows from the types. A sample is a 4-byte float and an entry of `remaining` is normally an 8-byte double, so for one channel the buffer is about twice the size of the audio, and for two channels it matches it. The host accepts up to 460,800,000 frames, which is ten minutes at 768000 Hz. An estimate over all of them asks for roughly 3.7 GB in a single allocation. The render command calls the estimate with audio that it already holds in memory, so this comes on top of the samples.

The function does not need that history. It needs one total and two frame positions. The only obstacle is order: both thresholds are fractions of the total, and the total is known only once the whole decay has been integrated. The vector exists so that the sums can be looked up again afterwards, but they can just as well be computed again from the samples, which are still there.

So I integrate twice, both times backwards from the end. The first walk goes all the way to `decayStart` and keeps only its sum, which is the total. The second walk starts again at the end with the thresholds known, and stops where the energy would rise above the limit. The running state is a frame index and a double, which I put in a small struct called `DecayPoint`. One helper, `integrateBack`, takes a point, moves it back and returns the new one, so nothing is shared between calls.

Searching from the other side gives the same crossing. The present search goes forwards and stops at the first entry that is not above the threshold. Every frame's energy is a sum of squares, so the integral can never get smaller as the walk moves back, even after rounding. The first entry at or below the threshold is therefore also the last one that a backward walk reaches before it would exceed it. The helper has to stop on `energy > limit` and not on `>=`, because a sum exactly equal to the threshold counts as below it today.

I considered a single backward pass followed by a forward pass that subtracts each frame's energy from the total. It also needs no buffer, but the subtraction rounds differently from the addition, so a crossing could move by a frame. Repeating the additions in the same order, with each frame summed over the channels first, reproduces the very values that `remaining` holds. Storing floats in the vector would only halve the buffer, and it would lose precision as well.

The order of the two crossings has to turn round. Walking backwards, the -25 dB crossing comes first and the -5 dB crossing lies further on. The second search can continue from the point where the first one stopped, because everything up to there is already below the higher threshold. The check for a late crossing can then sit between the two, so a decay that is going to be rejected never has its -5 dB point looked for.

A small example is one channel with samples 2, 1 and 0, with `decayStart` at 0. The frame energies are 4, 1 and 0, so `remaining` is 5, 1, 0, 0 today. The thresholds are about 1.58 and 0.0158, which gives `at5` as 1 and `at25` as 2. The latest usable crossing is 3 * 9 / 10, which is 2 in integer arithmetic, so the result is three times one frame over the sample rate. With the two walks the total is again 5. The second walk stops at frame 2, because adding the energy 1 would exceed 0.0158, and then continues to frame 1, because 5 exceeds 1.58. The difference is still one frame.

The rejected case works out the same way. For 1000 frames that all hold 1.0, the total is 1000 and the -25 dB threshold is about 3.16. The present search stops at entry 997, which is later than 900, so there is no estimate. The backward walk stops at frame 997 with an energy of 3, because a fourth frame would make it 4, and it is rejected by the same comparison. Here the second walk looks at four frames in all.

Samples that are not finite need care in the first walk. Its limit is infinity, and neither an infinite sum nor a NaN compares greater than infinity, so the walk still reaches `decayStart` and returns the non-finite total. The existing check on `total` then gives an empty result, as it does now. The same check catches silence, because its total is 0. Past that check both thresholds are positive and smaller than the total, so a threshold walk always stops before it has taken in the whole decay.

The helper works with frame numbers of the whole audio, whereas the vector is indexed from the start of the decay. The limit of nine tenths refers to the length of the decay, so `decayStart` has to be subtracted from the crossing before the comparison. The final span is a difference of two frames, and the offset cancels there. The price of the change is that the samples from the end back to the -5 dB crossing are read a second time, which I accept in return for dropping the buffer.

Tests should pin the exact values of short hand-made decays like the two above, and not just a tolerance on noise. One of them should use a `decayStart` greater than 0, because a forgotten subtraction would show only there. A decay containing a NaN and one containing an infinite sample should both give no estimate. The existing checks on decaying noise, on silence and on a decay that is too slow for its length should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Measures rendered audio: each channel's peak and RMS level in dBFS, the number of NaN or
  * infinite samples, and a reverberation time taken from the energy integrated backwards from the
  * end. The functions share no state. Each reads only the channels and sample rate of the AudioData
- * it is given.
+ * it is given. The reverberation time is found without storing the integrated energy, so that long
+ * audio needs no second buffer of its own length.
  */
 #include "RenderAnalysis.h"
 
@@ -15,6 +16,36 @@
 {
     // Zero amplitude, which is digital silence, gives minus infinity here and never reaches log10.
     return amplitude > 0.0 ? 20.0 * std::log10 (amplitude) : -std::numeric_limits<double>::infinity();
+}
+
+// A point of the energy integrated backwards: the energy from the given frame to the end of the audio.
+struct DecayPoint
+{
+    std::size_t frame;
+    double energy;
+};
+
+// Moves a point back for as long as its energy stays at or below the limit, and no further than
+// firstFrame. From the end, frame energies 4, 1, 0 and a limit of 1 lead to frame 1 with energy 1.
+DecayPoint integrateBack (const AudioData& audio, DecayPoint point, std::size_t firstFrame, double limit)
+{
+    while (point.frame > firstFrame)
+    {
+        const auto frame = point.frame - 1;
+        double frameEnergy = 0.0;
+
+        for (const auto& samples : audio.channels)
+            frameEnergy += static_cast<double> (samples[frame]) * samples[frame];
+
+        const auto energy = point.energy + frameEnergy;
+
+        if (energy > limit)
+            break;
+
+        point = { frame, energy };
+    }
+
+    return point;
 }
 } // namespace
 
@@ -62,51 +93,32 @@
     if (decayStart >= numFrames || audio.sampleRate <= 0.0)
         return std::nullopt;
 
-    // remaining[i]: the energy from frame decayStart + i to the end.
-    std::vector<double> remaining (numFrames - decayStart + 1, 0.0);
+    // The thresholds depend on the total, so the energy is integrated twice, each time from here.
+    const DecayPoint end { numFrames, 0.0 };
 
-    // The walk runs backwards, so each entry is its own frame's energy plus the entry after it.
-    // The extra last entry stays 0, the energy past the end. Frame energies 4, 1, 0 give 5, 1, 0,
-    // 0.
-    for (auto frame = numFrames; frame-- > decayStart;)
-    {
-        double energy = 0.0;
-
-        for (const auto& samples : audio.channels)
-            energy += static_cast<double> (samples[frame]) * samples[frame];
-
-        remaining[frame - decayStart] = remaining[frame - decayStart + 1] + energy;
-    }
-
-    const auto total = remaining.front();
+    // Nothing compares greater than infinity, not even NaN, so this walk always reaches decayStart.
+    const auto total = integrateBack (audio, end, decayStart, std::numeric_limits<double>::infinity()).energy;
 
     // A silent decay gives a total of 0, and a NaN or infinite sample makes the total non-finite.
     // Neither can be timed.
     if (! (total > 0.0) || ! std::isfinite (total))
         return std::nullopt;
 
-    auto firstFrameBelow = [&] (double decibels)
-    {
-        // The threshold is strictly positive and the last entry is 0, so the loop always stops
-        // inside the vector. At -5 dB the threshold is about 0.316 of the total.
-        const auto threshold = total * std::pow (10.0, decibels / 10.0);
-        std::size_t i = 0;
+    // At -5 dB the threshold is about 0.316 of the total.
+    auto thresholdAt = [&] (double decibels) { return total * std::pow (10.0, decibels / 10.0); };
 
-        while (remaining[i] > threshold)
-            ++i;
+    // The energy never falls on the way back, so the walk stops at the first frame of the decay
+    // that is not above the threshold.
+    const auto at25 = integrateBack (audio, end, decayStart, thresholdAt (-25.0));
+    // With 1000 frames of decay, a -25 dB crossing more than 900 frames into it is rejected.
+    const auto latestUsableCrossing = (numFrames - decayStart) * 9 / 10;
 
-        return i;
-    };
-
-    const auto at5 = firstFrameBelow (-5.0);
-    const auto at25 = firstFrameBelow (-25.0);
-    // With 1001 entries, a -25 dB crossing after entry 900 is rejected.
-    const auto latestUsableCrossing = (remaining.size() - 1) * 9 / 10;
-
-    if (at25 > latestUsableCrossing)
+    if (at25.frame - decayStart > latestUsableCrossing)
         return std::nullopt;
 
     // The 20 dB span is tripled to give 60 dB. At 48000 Hz, crossings at 4800 and 14400 give 9600
     // frames, which is 0.2 s, so the result is 0.6 s.
-    return 3.0 * static_cast<double> (at25 - at5) / audio.sampleRate;
+    // The -5 dB crossing lies further back, so its walk goes on from the -25 dB one.
+    const auto at5 = integrateBack (audio, at25, decayStart, thresholdAt (-5.0));
+    return 3.0 * static_cast<double> (at25.frame - at5.frame) / audio.sampleRate;
 }
